The node tests try bad input at one point per case. A network key record is read back cut to 100 octets but never missing altogether. Long data loses only its middle piece, and no length is an exact multiple of a piece. Refused key slots are just the first one past each limit, and nothing checks that a refusal leaves storage alone. The data-block cipher is given a block altered only in its last octet. Please cover these neighbouring cases too, so that a regression at such an edge fails a test. The node's behaviour must stay as it is.

These tests already exercise failure paths, but each one picks a single damaged input. Code that handles that input and mishandles its neighbour would still pass. The need here is coverage, so the checks should state what the node does today at the remaining edges. I only want expectations that follow from behaviour the existing checks already establish.

For the stored node, the present check cuts the first network key record to 100 octets and expects the trace to say len = 100, the node not to be authenticated and its address to be 0. A record that is absent is a different input, because the storage callback then finds nothing to return. The fixture answers such reads as empty, so the same message should carry len = 0. I set authenticated to TRUE before this load, since it is already FALSE from the previous one and the check would otherwise prove nothing. The record is erased from readable only, so the node record that names the key is still there, which is the situation worth testing.

For long data, the present lines erase id 0x101 and expect 255 octets back, which is the first piece alone. Two positions remain. With only 0x102 missing, the read of 600 octets should stop after two full pieces and return 510. With 0x100 missing as well, it should return 0, even though 0x101 is still stored. That last detail matters, because a reader that skipped a gap and went on would return 255 there and be caught.

The other edge of the piece logic is a length with no remainder. Writing 510 octets should produce exactly two records, the second one of 255 octets, and reading them back should return 510. An off-by-one in the loop could leave an empty third record, and a 600-octet write cannot reveal that because its last piece is partial. I clear written before this write so that the record count belongs to it alone.

For the slot limits, the present calls use 4 for network keys and 8 for application keys, and both are refused with 255. The largest value a UINT8 slot can hold is the natural other end, so I try 0xFF in the same three functions. The present checks look at the bitmasks in memory but not at storage. A refused key that still reached the storage callback would go unnoticed, and its record id would lie past the slots of its table. Before the valid key goes into slot 3, written should be empty. After that I compare the writes counter around the application key refusals, because slot 3 legitimately stores something. Comparing the counter is safer than looking for one particular record id, since ids of different tables may well be adjacent.

For the cipher, the present case flips a bit in the last octet, gets 0 back and finds plain zeroed. The block starts with the SEQ the sender used, and that SEQ is probably part of the nonce, so altering it should fail in the same way. I undo the first alteration, flip a bit in out[2] and fill plain with 0xEE beforehand. The result should be 0 and seven zero octets, and the fill ensures that the zeroes come from this call. A block one octet short should also return 0, because the authentication value no longer lines up.

After those failures I decrypt the restored block once more and expect the seven input octets. This shows that the refusals came from the damage and not from some state left behind by an earlier attempt. The sequence number should still be 0x21 with a single report, since only encryption takes a SEQ.

I considered a separate test for every case, but each would repeat the provisioning and buffer setup that these tests already have, and the related inputs read better side by side. I leave out inputs whose result I would have to guess, such as a middle piece that is present but short. That behaviour should be checked against the storage code before a test fixes it.

@@ -56,6 +56,15 @@
   EXPECT_NE(trace.find("!create_node: key read failed, len = 100\n"), std::string::npos);
   EXPECT_FALSE(authenticated);
   EXPECT_EQ(tavra_bt_mesh_core_get_local_addr(), 0);
+
+  // A key record that is missing altogether reads as one of length 0.
+  storage().readable.erase(tavra_bt_mesh_core_nvm_idx_net_key_begin);
+  mesh_create_node(MESH_CREATE_NODE_MEMORY_ONLY, nullptr);
+  authenticated = TRUE;
+  trace = MeshTraceOf([&] { mesh_create_node(MESH_CREATE_NODE_LOAD, &authenticated); });
+  EXPECT_NE(trace.find("!create_node: key read failed, len = 0\n"), std::string::npos) << trace;
+  EXPECT_FALSE(authenticated);
+  EXPECT_EQ(tavra_bt_mesh_core_get_local_addr(), 0);
 }
 
 // Without relay, friend and proxy features: 2, 2, 2, and every key installed gets node
@@ -89,11 +98,17 @@
   std::string trace = MeshTraceOf([] { EXPECT_EQ(mesh_set_net_key(4, kNetKey.data(), 4), 255); });
   EXPECT_NE(trace.find("!Set Net Security: too big idx 4\n"), std::string::npos);
   EXPECT_EQ(mesh_set_net_key(4, nullptr, 4), 255);
+  EXPECT_EQ(mesh_set_net_key(0xFF, kNetKey.data(), 4), 255);
   EXPECT_EQ(node_nv_data.state.net_key_bitmask, 0u);
+  EXPECT_TRUE(storage().written.empty());  // a refused key is not stored either
   ASSERT_EQ(mesh_set_net_key(3, kNetKey.data(), 3), 0);
+  const int writes = storage().writes;
   EXPECT_EQ(mesh_set_app_key(8, 3, kNetKey.data(), 1), 255);
+  EXPECT_EQ(mesh_set_app_key(0xFF, 3, kNetKey.data(), 1), 255);
   EXPECT_EQ(mesh_set_app_key_and_id(8, 3, kNetKey.data(), 1, 1), 255);
+  EXPECT_EQ(mesh_set_app_key_and_id(0xFF, 3, kNetKey.data(), 1, 1), 255);
   EXPECT_EQ(node_nv_data.app_key_bitmask, 0u);
+  EXPECT_EQ(storage().writes, writes);
   ASSERT_EQ(mesh_set_app_key(7, 3, kNetKey.data(), 0x5), 0);
   EXPECT_EQ(node_nv_data.app_key_bitmask, 0x80u);
   EXPECT_EQ(node_nv_app_key[7].global_net_key_idx, 3);
@@ -140,6 +155,21 @@
   EXPECT_EQ(back, data);
   storage().readable.erase(0x101);
   EXPECT_EQ(mesh_read_node_info2(0x100, back.data(), UINT32(back.size()), &res), 255u);
+
+  // Without the last piece the two before it are read; without the first, nothing is.
+  storage().readable = storage().written;
+  storage().readable.erase(0x102);
+  EXPECT_EQ(mesh_read_node_info2(0x100, back.data(), UINT32(back.size()), &res), 510u);
+  storage().readable.erase(0x100);
+  EXPECT_EQ(mesh_read_node_info2(0x100, back.data(), UINT32(back.size()), &res), 0u);
+
+  // A length of whole pieces takes no further, empty piece.
+  storage().written.clear();
+  EXPECT_EQ(mesh_write_node_info2(0x100, data.data(), 510, &res), 510u);
+  EXPECT_EQ(storage().written.size(), 2u);
+  EXPECT_EQ(storage().written[0x101].size(), 255u);
+  storage().readable = storage().written;
+  EXPECT_EQ(mesh_read_node_info2(0x100, back.data(), 510, &res), 510u);
 }
 
 // Mode 1 keeps the entries of the current IV index, in their order, now marked previous, and
@@ -222,6 +252,26 @@
                                      UINT16(plain.size())),
             0);
   EXPECT_EQ(plain, Bytes(in.size(), 0));
+  out.back() ^= 0x10;
+
+  // An altered SEQ and a block cut short fail too; the intact block still decrypts, and
+  // decryption takes no SEQ.
+  out[2] ^= 0x01;
+  plain.assign(in.size(), 0xEE);
+  EXPECT_EQ(tavra_bt_mesh_core_crypt(FALSE, out.data(), UINT16(out.size()), plain.data(),
+                                     UINT16(plain.size())),
+            0);
+  EXPECT_EQ(plain, Bytes(in.size(), 0));
+  out[2] ^= 0x01;
+  EXPECT_EQ(tavra_bt_mesh_core_crypt(FALSE, out.data(), UINT16(out.size() - 1), plain.data(),
+                                     UINT16(plain.size())),
+            0);
+  ASSERT_EQ(tavra_bt_mesh_core_crypt(FALSE, out.data(), UINT16(out.size()), plain.data(),
+                                     UINT16(plain.size())),
+            in.size());
+  EXPECT_EQ(plain, in);
+  EXPECT_EQ(mesh_core_sequence_number, 0x21u);
+  EXPECT_EQ(seq_reports().size(), 1u);
 }
 
 }  // namespace
